Several checks in the graphic reference editor tests pass even when the behaviour they describe is broken. The subset A write is only searched for a missing anchor name, the unit with id 0 is expected to give the same code as no unit, the moved clone is never looked at, and the clip areas' unit numbers read back from a page are not verified. These cases should fail when the write stops early, the unit is not taken over, the clone stays put or an area's number is misread. Otherwise a regression there goes unnoticed.

The four cases share one fault: each asserts something that is also true when the code under test does nothing or fails. The expectations are correct as far as they go, so none of them needs to be dropped. What is missing in each case is a positive observation next to the negative or ambiguous one.

In the subset A case, the test writes the reference with subset 1 and checks that "AnchorName" is absent from the text. It does not look at rc. A write that returned an error before it reached the anchor would produce text without "AnchorName" and pass. I want that write to answer 0 and to contain BaseRef="40", so that the absence of the anchor means it was left out of a complete element. The 1.0 write that follows does check for 0, but rc already holds 0 from earlier, so I set it to -1 before both writes. The helper probably assigns rc on each call, which makes the reset a cheap safeguard.

The case of the unit with id 0 is weaker still. Just before it, rc is checked to be XPLR_GRED_WRITE_NOUNIT, and after SetGraphicUnit(&unnumbered) the same code is expected again. If SetGraphicUnit ignored the unit, the reference would still have none, the write would still answer XPLR_GRED_WRITE_NOUNIT, and the check would pass. With the new lines, ref.m_pUnit has to equal &unnumbered before the write, so that failure stops the test. SetGraphicUnit is documented to ignore only null, so a unit with id 0 should be taken over.

I also want the opposite case on the same reference: once it gets a path unit with id 40, the write answers 0 and BaseRef names 40. That shows the id was the only thing lacking. I use a second KindUnit and call SetGraphicUnit again, where calling SetID(40) on the unnumbered unit would be shorter. The reference also has its own m_nRefID, and a test that changed the unit behind the editor's back would depend on whether the writer reads the number from the unit or from that field. Going through the editor avoids that question.

For the clone, the test calls cloneEditor->Translate(1, 0), discards the result and then checks that the original's matrix and clip area still have e equal to 4. Suppose Translate did nothing: the clone's e would stay 4, the original's would stay 4, and the present lines would pass. With the new lines the call must answer 0, and both the clone's matrix and its clip area must have e equal to 5, so the same fault gives 4 against an expected 5. A shift of 1 in page space adds 1 to e whatever the scale is, and 5 is exact in single precision. I also check that the left edge of the original's boundary is still 4, because a move changes the boundary along with the matrix.

In the round trip, the test binds units by hand, since no resources do it there. For the reference it first checks that m_nRefID is 40. For the clip areas it assigns area.m_pUnit = &clipPath without looking at the number that was read. The writer probably takes the number from the bound unit. If so, an area whose m_nPageObject came back as 0 would still be written with PageObject="41", and the two texts would be equal. Checking m_nPageObject against 41 before the binding catches that.

The comment above the text comparison claims that whatever the reader dropped or changed would show there. That does not hold for numbers covered up by the manual binding, so I reword it to say that those are checked in the loop. A missing clip or area still shows in the comparison, because its element would be absent from the second text, so I see no need for a separate count of areas.

No production code has to change, and the existing expectations stay in place. The one new expectation I infer and do not read from a neighbouring check is the 0 for the subset 1 write. The 1.0 write leaves out what its version lacks and still answers 0, so the subset case very probably behaves the same way.

@@ -125,8 +125,14 @@
       RefXML(ref, 16, 0x102, &rc));
   EXPECT_EQ(0, rc);
   // Subset A has no anchors; 1.0 has no ids and no area matrices, and needs the boundary.
+  // A write that stopped early would lack the anchor too, so the code and an attribute that has to
+  // stay are checked with it. rc still holds the 0 of the write before and is reset each time.
+  rc = -1;
   std::string xml = RefXML(ref, 1, 0x102, &rc);
+  EXPECT_EQ(0, rc) << xml;
+  EXPECT_NE(std::string::npos, xml.find("BaseRef=\"40\"")) << xml;
   EXPECT_EQ(std::string::npos, xml.find("AnchorName")) << xml;
+  rc = -1;
   xml = RefXML(ref, 16, 0x100, &rc);
   EXPECT_EQ(0, rc);
   // BaseRef comes straight after the element name, which shows that the ID attribute is gone and
@@ -165,8 +171,18 @@
   // An id of 0 gives BaseRef nothing to name, so it fails with the same code as no unit at all.
   KindUnit unnumbered(XEK_UNIT_PATH, 0);
   editor.SetGraphicUnit(&unnumbered);
+  // The code alone cannot tell this unit from one that was never taken over, so the reference is
+  // asked for it first, and rc is cleared of the same code left by the write above.
+  ASSERT_EQ(&unnumbered, ref.m_pUnit);
+  rc = -1;
   RefXML(ref, 16, 0x102, &rc);
   EXPECT_EQ(XPLR_GRED_WRITE_NOUNIT, rc);
+  // With a numbered unit the same reference is written, so the id was all it lacked.
+  KindUnit numbered(XEK_UNIT_PATH, 40);
+  editor.SetGraphicUnit(&numbered);
+  const std::string xml = RefXML(ref, 16, 0x102, &rc);
+  EXPECT_EQ(0, rc) << xml;
+  EXPECT_NE(std::string::npos, xml.find("BaseRef=\"40\"")) << xml;
 }
 
 TEST_F(EditorsInstalled, GateByUnitKind) {
@@ -246,7 +262,12 @@
   // The copy is its own: changing it leaves the original.
   auto* cloneEditor = dynamic_cast<CXPLGraphicRefEditor*>(clone->GetEditorObj());
   ASSERT_NE(nullptr, cloneEditor);
-  cloneEditor->Translate(1, 0);
+  // The copy itself has to move, from 4 to 5: a Translate that did nothing would leave the original
+  // alone just as well.
+  ASSERT_EQ(0, cloneEditor->Translate(1, 0));
+  EXPECT_EQ(5.0f, clone->m_matrix.e);
+  EXPECT_EQ(5.0f, clone->m_pClips[0]->m_pAreas[0].m_matrix.e);
+  EXPECT_EQ(4, ref.m_pBoundary->x0);
   EXPECT_EQ(4.0f, ref.m_matrix.e);
   EXPECT_EQ(4.0f, ref.m_pClips[0]->m_pAreas[0].m_matrix.e);
 }
@@ -378,13 +399,19 @@
       // without the binding below the second write would fail with XPLR_GRED_WRITE_NOUNIT.
       EXPECT_EQ(40, ref->m_nRefID);
       ref->m_pUnit = &path;
-      for (auto& clip : ref->m_pClips)
-        for (auto& area : clip->m_pAreas) area.m_pUnit = &clipPath;
+      // The same holds for the areas. Their number is checked before the binding, which could
+      // otherwise make up for a number the reader lost.
+      for (auto& clip : ref->m_pClips) {
+        for (auto& area : clip->m_pAreas) {
+          EXPECT_EQ(41, area.m_nPageObject);
+          area.m_pUnit = &clipPath;
+        }
+      }
     }
     const std::string second = PageXML(&read, version, &rc);
     EXPECT_EQ(0, rc);
-    // Comparing whole texts covers ids, matrices, anchor and clip at once: whatever the reader
-    // dropped or changed would show here.
+    // Comparing whole texts covers ids, matrices, anchor and clip at once. The numbers of the units
+    // bound by hand are the exception, and the loop above has checked those.
     EXPECT_EQ(first, second);
   }
 }
